Several tests in TestProcessForm check which request codes the page emitted, and each one unpacks the signal arguments from its QSignalSpy by hand. The same variant conversion is written out five times, in two loops and three direct lookups. The lookups also need a separate count check first. This noise hides what the tests are about: the codes the page sent.

Please make those five checks state the expected codes directly, with the unpacking in one place. Every check must stay at least as strict as now, including the number of codes, their order and their values. Page behaviour is not affected.

The tests record what the page asks the engine for with a QSignalSpy on gs_cfg or start_test. A spy stores each emission as a QList<QVariant>, so reading a code back means taking argument 0 and converting it with value<unsigned short>(). Five tests do this themselves. fetchOnDemand and clicksFollowTheStateWord loop over the recorded emissions, while portSwitchKeepsEdits, resetWaitsForReply and applyWaitsForThisConnectionsConfig index the first one with at(0).at(0). The signature of the two signals is therefore repeated in test bodies whose subject is Apply, Reset or the enabling rule.

The three direct lookups have a second awkwardness. Each needs a QCOMPARE that the spy holds exactly one emission before it may call at(0), because at(0) on an empty spy is out of range. The fact being tested, that exactly one request went out and that it was 0x0104 or 0x0004, is split over two assertions, and the first of them also guards the second. In portSwitchKeepsEdits a comment even sits between the two halves.

I want a small static helper, sentCodes, in the private part of TestProcessForm. It takes a const QSignalSpy & and returns a QList<quint16> with the code of every emission, in the order the spy recorded them. Both signals carry a single unsigned short, as TestForm declares them, so one helper serves both. A list is the right result type because count, order and values can then be compared in a single QCOMPARE. A helper returning only the first code would still need the size check in front of it, and a macro wrapping the two assertions would hide more than it saves. It can be static because it reads nothing but the spy it is given.

Take resetWaitsForReply, where one click on Reset is expected to emit 0x0004. Today the test passes because spy.size() is 1 and the first code is 0x0004. With the helper, sentCodes(spy) gives a list holding just 0x0004, which equals the expected list. If the page emitted 0x0004 twice, the present size check would fail with 2 against 1, and the list comparison fails as well because the lengths differ. If it emitted nothing, the comparison is between an empty list and a list of one, so it fails cleanly and no index needs guarding.

fetchOnDemand differs a little, because the number of reads depends on the data row. The loop over steps already checks spy.size() against reads after each step, so the final check only has to establish that every code is 0x0004. I can express that by comparing sentCodes(spy) with a list of spy.size() copies of 0x0004. For a row that ends with four reads, both sides hold four values; a 0x0104 in the third position fails now inside the loop and fails afterwards in the list comparison. The comparison of readLog with log follows as before.

clicksFollowTheStateWord merges two spies into one list, start_test codes first and then gs_cfg codes. Concatenating sentCodes(started) and sentCodes(written) keeps that order, so the comment about it remains true. The expected value comes from an int column in which a negative number means that nothing is sent, so I keep that column as it is and convert only when a code is expected. With code equal to -1 both versions expect an empty list. With code equal to 0x0803 the present version expects an int list holding 0x0803, and the new one expects a quint16 list holding the same value, which fits in 16 bits.

The narrowing deserves a moment of care. The spied argument is already an unsigned short, so storing it as quint16 loses nothing, whereas the present widening to int served only to match the column type. The literals 0x0104 and 0x0004 are constants that fit in quint16, so they are valid inside a braced QList<quint16>.

No new test case is needed, since these assertions are themselves the tests and the page code does not change. What has to hold is that each of the five still rejects a missing code, an extra code and a wrong code, and comparing whole lists does that, in fetchOnDemand together with the count check after each step. The helper uses only QSignalSpy, QList and QVariant, which these tests already work with, so I expect no further include to be necessary.

@@ -132,6 +132,16 @@
         m_page->cfg_rcv(requestCode(TestNo::Ping, proc));
     }
 
+    // The codes that a spy on gs_cfg or start_test has recorded, in the order they were emitted.
+    // Comparing the whole list checks the number of requests together with their codes.
+    static QList<quint16> sentCodes(const QSignalSpy &spy)
+    {
+        QList<quint16> codes;
+        for (const QList<QVariant> &args : spy)
+            codes << args.at(0).value<unsigned short>();
+        return codes;
+    }
+
     std::unique_ptr<Zorqv> m_device;
     std::unique_ptr<ProbeForm> m_page;
 };
@@ -216,8 +226,7 @@
         QVERIFY2(spy.size() == reads.at(i), qPrintable(QStringLiteral("after step %1").arg(i)));
     }
     // Every read request carries 0x0004, whichever process it is for.
-    for (const QList<QVariant> &args : std::as_const(spy))
-        QCOMPARE(args.at(0).value<unsigned short>(), quint16(0x0004));
+    QCOMPARE(sentCodes(spy), QList<quint16>(spy.size(), quint16(0x0004)));
     // The engine reads the process that is current when the request comes.
     QCOMPARE(readLog, log);
 }
@@ -240,9 +249,8 @@
 
     QSignalSpy spy(m_page.get(), &TestForm::gs_cfg);
     QTest::mouseClick(m_page->apply, Qt::LeftButton);
-    QCOMPARE(spy.size(), 1);
-    // Apply sends 0x0104 and writes A's edited copy, while B's record keeps the 9 it was sent.
-    QCOMPARE(spy.at(0).at(0).value<unsigned short>(), quint16(0x0104));
+    // Apply sends 0x0104 once and writes A's edited copy, while B's record keeps the 9 it was sent.
+    QCOMPARE(sentCodes(spy), QList<quint16>{0x0104});
     QCOMPARE(get16(m_device->pingConfig[0], 0), quint16(7));
     QCOMPARE(get16(m_device->pingConfig[1], 0), quint16(9));
 }
@@ -365,8 +373,7 @@
     m_page->value->setValue(7);
     QSignalSpy spy(m_page.get(), &TestForm::gs_cfg);
     QTest::mouseClick(m_page->reset, Qt::LeftButton);
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).value<unsigned short>(), quint16(0x0004));
+    QCOMPARE(sentCodes(spy), QList<quint16>{0x0004});
     QCOMPARE(m_page->value->value(), 7); // nothing changes until the reply
     deliver(0, 5);
     QCOMPARE(m_page->value->value(), 5);
@@ -448,13 +455,9 @@
     // the poll and ones the newer word must stop.
     if (b->isEnabled()) // as the last poll left it
         QTest::mouseClick(b, Qt::LeftButton);
-    QList<int> sent;
     // Codes from both spies go into one list, starts first; each row expects at most one code.
-    for (const QSignalSpy *spy : {&started, &written}) {
-        for (const QList<QVariant> &args : *spy)
-            sent << int(args.at(0).value<unsigned short>());
-    }
-    QCOMPARE(sent, code < 0 ? QList<int>{} : QList<int>{code});
+    const QList<quint16> sent = sentCodes(started) + sentCodes(written);
+    QCOMPARE(sent, code < 0 ? QList<quint16>{} : QList<quint16>{quint16(code)});
 }
 
 void TestProcessForm::applyWaitsForThisConnectionsConfig()
@@ -481,8 +484,7 @@
     deliver(0, 6);
     QVERIFY(m_page->apply->isEnabled());
     QTest::mouseClick(m_page->apply, Qt::LeftButton);
-    QCOMPARE(written.size(), 1);
-    QCOMPARE(written.at(0).at(0).value<unsigned short>(), quint16(0x0104));
+    QCOMPARE(sentCodes(written), QList<quint16>{0x0104});
     QCOMPARE(get16(m_device->pingConfig[0], 0), quint16(6));
 }
 
